When a Logic patch cannot be loaded, the track it was meant for can end up set aside, while another patch of the same bank is reported as not fitting because its stack is too small. A patch that has no other track left should get such a track if its strip is still free. The report should then name a stack as too small only when a patch really found no track.

In `remplirSousPile`, the present code pairs `lot[i]` with `libres[i]` and calls `charger` on each pair. When `charger` returns false, the track is not added to `ordre`, and nothing in the function offers it to another patch. If `lot` is longer than `libres`, the patches past the end of `libres` are ignored with `pileTropPetite` and the bank goes into `pleines`, even when a refusal has just left a track empty. `remplirDirectes` has the same gap for borrowed tracks: a borrowed track whose patch is refused goes straight to `deCote`, so the next patch cannot use it, even when `m_pistesDeRechange` is empty.

Take a sub-stack with free tracks 10 and 11 and a bank with patches A, B and C, where A is refused. Today B goes into 11, C is ignored as `pileTropPetite`, the bank is listed in `pleines`, and 10 is set aside. With the change, C goes into 10, `ordre` receives 11 then 10, and `pleines` does not get the bank. For direct tracks, take no free direct track, a usable `modeleDirect` and one spare track, 20. If A is refused on 20, B is ignored today; afterwards B loads into 20 and `empruntees` stays at 1, because the track is borrowed only once.

I could move every later patch up by one track as soon as a refusal happens. That would change the track of patches that already find a place today, so I keep the present pairing and use refused tracks only as a last resort. In `remplirDirectes` this means that free direct tracks come first, then the spare pool, then the refused borrowed tracks. Such a track already has level 1 and the routing copied from `modeleDirect`, so it needs no further preparation.

A refusal may also come from the track rather than from the patch. I therefore check `libre` before a refused track is used again, and a track that is refused once more goes to the back of the local list, so that one bad track does not block the others. A patch that is tried on such a track and refused is reported with the reason `charger` gives, not with `pileTropPetite`, which is more accurate because the patch did get a try. In `remplirDirectes`, the refused tracks that remain must still reach `deCote` at level 1, otherwise they would vanish from the new order. I add them after the loop, in the order of their refusals. In `remplirSousPile`, the final pass over `sousPile.membres` already sets aside any member that is not in `m_chargees`.

Tests should pin down both examples, including `ordre`, `pleines` and `empruntees`. They should also cover a single refused patch on a borrowed track, which must still be set aside exactly once. `partitionExacte` is the natural check on top of that, since the caller that builds the orchestral project asserts it.

@@ -321,16 +321,25 @@
         }
 
         ordre.append(sousPile.tete);
-        // Patches pair with free tracks in order: 4 tracks and 6 patches load the first 4, and the
-        // last 2 are ignored as the stack being too small.
-        const qsizetype paires = std::min(libres.size(), lot.size());
-        for (qsizetype i = 0; i < paires; ++i)
-            if (charger(lot[i], libres[i]))
-                ordre.append(libres[i]);
-        if (libres.size() < lot.size()) {
-            for (qsizetype i = libres.size(); i < lot.size(); ++i)
+        // Patches pair with free tracks in order; those beyond the last track take the tracks whose
+        // patch was refused. 4 tracks and 6 patches load the first 4, and the last 2 are ignored as
+        // the stack being too small; with one of the first 4 refused, the fifth takes its track.
+        QList<int> refusees;
+        for (qsizetype i = 0; i < lot.size(); ++i) {
+            int piste = -1;
+            if (i < libres.size())
+                piste = libres[i];
+            else if (!refusees.isEmpty())
+                piste = refusees.takeFirst();
+            if (piste < 0) {
                 m_bilan.ignorer(lot[i].name, {Raison::Motif::pileTropPetite});
-            m_bilan.pleines.insert(banque);
+                m_bilan.pleines.insert(banque);
+                continue;
+            }
+            if (charger(lot[i], piste))
+                ordre.append(piste);
+            else if (libre(piste))
+                refusees.append(piste);
         }
         // Every member left without a patch, free or not, is set aside at level 1.
         for (int m : std::as_const(sousPile.membres))
@@ -344,6 +353,7 @@
                          int modeleDirect, QList<int>& ordre)
     {
         m_bilan.sansSousPile.insert(banque);
+        QList<int> refusees; // borrowed tracks whose patch was refused
         for (const Patch& p : lot) {
             int piste = -1;
             for (int m : directes) {
@@ -355,8 +365,8 @@
             // A spare track is borrowed only when the stack has a direct-track model to copy
             // routing from.
             if (piste < 0 && modeleDirect >= 0 && !m_pistesDeRechange.isEmpty()) {
-                // The candidate leaves the pool even when it has no strip; the patch is then
-                // ignored.
+                // The candidate leaves the pool even when it has no strip; the patch then has only
+                // the refused tracks left.
                 const int candidate = m_pistesDeRechange.takeLast();
                 const int tranche = m_actions.tranche(candidate);
                 if (tranche >= 0) {
@@ -367,6 +377,14 @@
                     piste = candidate;
                 }
             }
+            // Last resort: a track borrowed for a patch that was refused, already levelled and routed.
+            if (piste < 0) {
+                const auto it = std::find_if(refusees.begin(), refusees.end(), [&](int m) { return libre(m); });
+                if (it != refusees.end()) {
+                    piste = *it;
+                    refusees.erase(it);
+                }
+            }
             if (piste < 0) {
                 m_bilan.ignorer(p.name, {Raison::Motif::pileTropPetite});
                 const QList<Stem>& stems = Familles::stems();
@@ -378,8 +396,10 @@
             if (charger(p, piste))
                 ordre.append(piste);
             else if (m_empruntees.contains(piste) && !directes.contains(piste))
-                m_placement.deCote.append(MiseDeCote{piste, 1});
-        }
+                refusees.append(piste);
+        }
+        for (int m : std::as_const(refusees))
+            m_placement.deCote.append(MiseDeCote{m, 1});
     }
 
     // One family stack that receives patches, bank by bank in the order of the
